The status phrases behind `status_text` are typed by hand, and nothing checks them. If a code is entered twice, the later entry is silently dead. An empty phrase, or one with a stray space at either end, goes straight into the text that users read in error messages. The build should fail, with a message that says what is wrong, when a code is repeated, out of ascending order or outside 100 to 599, or when a phrase is empty or has a space at either end. The text for existing status codes must stay the same.

`status_text` formats the number into `code`, then walks `kPhrases` and returns at the first entry whose `code` equals `status`. The table is a `static constexpr` array of an unnamed struct, so its contents are known to the compiler, yet no rule about them is stated or enforced. Any pair of a `long` and a string literal is accepted.

The first weakness is repetition. Suppose someone adds `{102, "Working"}` below the existing `{102, "Processing"}`. Today this compiles, `status_text(102)` still gives "102 Processing", and the new line has no effect. If the new line goes above the existing one, the result becomes "102 Working" and the old entry is the dead one. Which phrase wins depends only on position, and nothing tells the author that there are two.

The second weakness is the phrase itself. The return statement joins `code`, one space and `entry.phrase`. With `{102, ""}` the result is "102 " with a trailing space, and with `{102, " Processing"}` it has two spaces in the middle. `clients.cpp` puts this text between "GitHub answered " and a full stop, so the empty phrase would be read as "GitHub answered 102 .". Such a slip is easy to miss in review, because the code is rarely seen in practice.

Since the array is already `constexpr`, I can check it with `static_assert` and pay nothing at run time. A unit test could cover the codes that it lists, but it calls `status_text` from outside and only sees the winning entry, so a dead duplicate would escape it. A runtime assertion would fire only when a status is actually formatted, which is later than necessary. Looking at the table during compilation catches the mistake at the moment it is made.

For the codes I require strictly ascending order instead of comparing every pair. The visible entries 100, 101 and 102 already follow that order, one pass is enough, and it rules out duplicates as well as misplaced lines. `codes_ascend` starts with `previous` at 99 and rejects a code that is less than or equal to `previous` or greater than 599. So 100 and 599 are both allowed, while 99 and 600 are not. A mistyped 1002 is therefore refused even as the last entry, where order alone would accept it. `phrases_are_trimmed` rejects an empty phrase before it looks at `front()` and `back()`, so those two calls never touch an empty view. It looks only for the space character, because that is what `status_text` itself inserts.

The checks need a type that they can name, so the unnamed struct becomes `StatusPhrase` in the unnamed namespace, with the same two members in the same order. The initialisers therefore stay as they are. Both functions take `std::span<const StatusPhrase>`, which needs the `<span>` header and accepts the array directly, without a template on its length. The project already uses `std::expected` in its HTTP client, so its language version is recent enough for `std::span`. I keep the two assertions separate so that each failure has its own message.

I considered switching to a binary search now that the order is guaranteed. The text is built for a message, so speed hardly matters, and the existing loop is simpler to read. Keeping it also means that the results cannot shift: `status_text(102)` gives "102 Processing" before and after, and 599 still falls through to the placeholder, since the range check applies to table entries and not to the argument.

The successful compile is itself the main test, because the table has to satisfy both assertions. Existing tests of `status_text` should pass unmodified, and they should pin one known code and one unknown code such as 599. To confirm that the checks bite, I would temporarily repeat the 102 entry, then blank its phrase, and expect the matching assertion message each time.

@@ -1,5 +1,6 @@
 // Percent-encoding of path segments and form bodies, and the status line text.
 #include <cstdio>
+#include <span>
 
 #include "detail/http.h"
 
@@ -22,6 +23,34 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%%%02X", c);
   out += hex;
+}
+
+// A status code and its phrase, one entry of the table in status_text.
+struct StatusPhrase {
+  long code;
+  std::string_view phrase;
+};
+
+// True when the codes lie between 100 and 599 and each is greater than the one before it, which
+// also means that no code has two entries.
+constexpr bool codes_ascend(std::span<const StatusPhrase> table) {
+  long previous = 99;
+  for (const auto& entry : table) {
+    if (entry.code <= previous || entry.code > 599)
+      return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// True when each phrase has text and no space at either end; status_text adds the space between
+// the code and the phrase itself.
+constexpr bool phrases_are_trimmed(std::span<const StatusPhrase> table) {
+  for (const auto& entry : table) {
+    if (entry.phrase.empty() || entry.phrase.front() == ' ' || entry.phrase.back() == ' ')
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
 }
 
 std::string status_text(long status) {
-  static constexpr struct {
-    long code;
-    std::string_view phrase;
-  } kPhrases[] = {
+  static constexpr StatusPhrase kPhrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -149,6 +175,11 @@
   char code[16];
   // Pads to three digits, so 0 gives "000 <unknown status code>".
   std::snprintf(code, sizeof code, "%03ld", status);
+  // The loop below returns the first match, so a repeated code would hide its later entry.
+  static_assert(codes_ascend(kPhrases),
+                "status codes must be unique, in ascending order and between 100 and 599");
+  static_assert(phrases_are_trimmed(kPhrases),
+                "status phrases must not be empty or have a space at either end");
   // The number is compared, not the padded text. A code absent from the table, such as 599, falls
   // through to the placeholder.
   for (const auto& entry : kPhrases)
